When the hall reverb is silent, changed settings still wait for the next note. Pick another mode while it sleeps on silence, and the start of the next note is spent fading out a tail that is not there. The network is then emptied and the input faded in, so the attack is lost. Decay, tone and mix changes likewise begin gliding late. The same happens after a bypass, including when the bypass interrupts a mode fade. Settings changed while the reverb is silent should be fully in force for the next note. Changes made while it sounds should stay smooth.

The pedal treats a parameter change in one of two ways. Before the first sample, when frame_.primed is false, the setter adopts the mode immediately and reverbUpdateParams jumps every value to its target. Once a sample has run, primed is true, and every change goes through a fade or a glide. That split stands in for the question of whether anything is audible, but it answers it only for a new pedal. A pedal that has sounded and gone quiet again is just as silent, yet it still gets the slow treatment.

The frame already knows this state. After a stretch of silence the control tick resets the reverb and sets frame_.asleep, and from then on reverbSample returns 0 until a non-zero input arrives. The comment on that early return says that it also holds the control counter and any mode fade where they are. So a mode picked during the sleep sets fadeDir_ to -1 and then nothing moves. The fade starts on the first sample of the next note.

At 48 kHz fadeStep_ is 1/480. Suppose the pedal sleeps in Hall and setParam(3, 0.0f) asks for Plate. Today activeMode_ stays at Hall, and the next note spends 480 samples taking fadeGain_ from 1 to 0. At zero gain modeFadeStep switches the tank and calls reverbReset, which discards what the note has fed in so far. Then inputGain_ starts from 0, so the following 10 ms of the note are attenuated as well. The attack, which matters most to a reverb, is the part that suffers.

With the change, the same call adopts Plate inside setParam. activeMode() reports 0 straight away, fadeDir() stays 0, fadeGain() stays 1, and the first non-zero sample enters the Plate network at full level. Nothing is lost, because there was no tail to protect.

Tone shows the milder form of the problem. Take tone 0.3 moved to 1.0 during the sleep. The cutoff target goes from 9000 Hz to 14000 Hz, so logCutoffTarget_ becomes about 9.547 while logCutoff_ stays near 9.105. The glide probably advances only in the control tick, which does not run during the sleep, so the note opens with the old, darker filter. With the change, logCutoff_ takes the target in the setter and toneLowPass_ gets its new coefficients through setNow. Decay and damping follow the same pattern in the tank.

The natural place for this is the condition in reverbUpdateParams. The jump it performs for an unprimed frame is exactly what a silent reverb needs, so I widen the condition rather than write a second jump. One flag there covers the unprimed frame, the sleeping frame, and a bypass whose own fade has ended, which PedalBase reports through asleep(). The mixer jump hangs on the same flag. The pedal is either receiving zeros or passing the dry signal untouched at that moment, so a new dry or wet gain has no sound to step in.

An alternative is to keep the fade and let it run while the reverb sleeps, by advancing modeFadeStep before the early return. That would help only if enough silent samples pass between the setting and the note. A host that sets the mode just before the block containing the note would still lose the attack. It would also add work to the path whose purpose is to do none. Adopting the mode in the setter does not depend on timing.

Bypass needs separate thought. PedalBase stops calling processImpl once its 8 ms cross-fade has ended, and setBypass(false) then calls clearState, which is reverbReset here. A mode fade takes 10 ms just to reach zero, so a mode chosen right before or during the bypass is normally still pending when processing stops. It then resumes on return, over an empty tank. A fix in setParam alone would miss that, because no setter call need come afterwards.

So reverbReset finishes the job when it runs with asleep() true. setBypass calls clearState before it clears bypassed, so asleep() still holds at that point. The reset adopts selectedMode_, ends the fade with both gains at 1, clears the audio state as before, and then calls reverbUpdateParams so that the decay table and gains belong to the adopted mode. The resets made while audio is running, for bad samples or at zero gain, see asleep() as false and only clear state. HallTank documents switchType as free of allocation, which matters because clearState belongs to the audio thread.

Two ordering details need care. reverbReset clears the frame, including its asleep flag, so setParam has to remember that flag and put it back. Otherwise a mode change in silence would wake the network and make it process zeros until the silence test passes again. It also has to be back before the reverbUpdateParams call at the end of setParam, since the jump depends on it. I adopt the mode in sleep only when it really differs, so that repeating the same mode does not empty every ring again.

onPrepare can also run while the pedal is bypassed. There reverbReset should not start a parameter update of its own in the middle of preparation, so I clear frame_.primed before the reset and make the bypass handling depend on primed. The update at the end of onPrepare still jumps as it does now, and the comment about the order has to cover both calls.

Adopting a mode would now appear in four places with the same comparison against tank_.type, and settling the tank would appear in two. I put both into small functions in the unnamed namespace. They take the tank by reference, since HallTank is a plain struct with public members, and the class declaration needs no change. modeFadeStep keeps its behaviour and uses both functions. Its comment has to say that the targets-only update applies to a frame that is awake, because primed alone no longer decides that.

The firstCompute and storedT pair probably makes the tank rebuild its loss filters at its next control period, as it does after a mode fade. In a tank that has just gone to sleep that period may lie up to 32 samples ahead. The predelay is 18 ms, or 864 samples at 48 kHz, so the new losses should be in place before the note reaches the lines. I should confirm that in the tank code.

Tests should put the pedal to sleep with silence, change the mode, and check activeMode(), fadeDir() and frame().asleep before any further sample. The strongest check compares the next note with the output of a pedal freshly prepared with the same settings. A second case chooses a mode, bypasses at once, lets the bypass fade finish, and checks on return that the new mode is active with fadeGain() and inputGain() at 1. A third keeps a signal running and confirms that a mode change still starts with fadeDir() at -1, because the audible path must stay smooth.

@@ -4,8 +4,10 @@
  * the wet and shimmer gains, and the sample path runs DC block, predelay, tank and output filters.
  * In shimmer mode the tank's output also passes the octave shifter and diffusers and re-enters the
  * tank one sample later. selectedMode_ is the mode asked for, activeMode_ the one the tank is
- * built for; a fade joins them at zero gain. onPrepare must come before audio, as it fills the
- * tank's length tables.
+ * built for; a fade joins them at zero gain. While no reverb sounds (before the first sample,
+ * asleep on silence, or bypassed) there is nothing to keep smooth: values jump to their targets,
+ * a sleeping reverb takes a new mode over at once, and a bypassed one does so on its return.
+ * onPrepare must come before audio, as it fills the tank's length tables.
  */
 #include "dsp/reverb/hall_reverb_pedal.h"
 
@@ -27,6 +29,22 @@
 // A fade counts as complete this close to its end, so accumulated rounding
 // of 1/(0.01 fs) steps never costs an extra sample.
 constexpr double kFadeEnd = 1e-9;
+
+// Gives the tank the room type of a mode. Modes that share a type, as Hall and Shimmer do, leave
+// its lengths alone.
+void matchTankType(vesh::dsp::HallTank& tank, std::int32_t mode) {
+    const std::int32_t type = HallReverbPedal::kModeType[mode];
+    if (type != tank.type) tank.switchType(type);
+}
+
+// Ends the decay and damping glides on their targets and asks for the loss filters to be computed
+// afresh, without a ramp from the old ones.
+void settleTank(vesh::dsp::HallTank& tank) {
+    tank.logDecay = tank.logDecayTarget;
+    tank.logDamp = tank.logDampTarget;
+    tank.storedT = -1.0;
+    tank.firstCompute = true;
+}
 
 }  // namespace
 
@@ -40,15 +58,21 @@
             // mode 2.
             const double scaled = std::round(4.0 * clampUnit(value));
             selectedMode_ = std::clamp(static_cast<std::int32_t>(scaled), 0, 4);
-            if (!frame_.primed) {
+            if (!frame_.primed || (frame_.asleep && selectedMode_ != activeMode_)) {
+                // No tail sounds, so there is nothing to fade out and the next note must not pay
+                // for a fade. The reset also clears the sleep flag; it is put back so that a mode
+                // change alone does not wake the network.
+                const bool wasAsleep = frame_.asleep;
                 activeMode_ = selectedMode_;
-                if (kModeType[activeMode_] != tank_.type) tank_.switchType(kModeType[activeMode_]);
+                matchTankType(tank_, activeMode_);
                 reverbReset();
+                frame_.asleep = wasAsleep;
             } else if (selectedMode_ == activeMode_) {
                 if (fadeDir_ == -1) fadeDir_ = +1;  // back in, no rebuild
             } else if (fadeDir_ == 0) {
                 // Starts from rest only. A choice made during a fade-out is picked up at zero
-                // gain, one made during a fade-in when modeFadeStep reaches full gain.
+                // gain, one made during a fade-in when modeFadeStep reaches full gain. In a
+                // bypass the fade stands still, and reverbReset completes it on the way back.
                 fadeDir_ = -1;
             }
             break;
@@ -76,14 +100,15 @@
     frame_.prepare(fs, static_cast<std::int32_t>(std::lround(0.018 * fs)), kSilenceFactor);
     // 10 ms in equal steps, 1/480 at 48 kHz; the floor keeps a step from exceeding 1.
     fadeStep_ = 1.0 / std::max(0.01 * fs, 1.0);
+    // Must precede the reset, which then only clears even in a bypassed pedal, and the update
+    // below, which then jumps to its targets instead of gliding.
+    frame_.primed = false;
     activeMode_ = selectedMode_;
-    if (kModeType[activeMode_] != tank_.type) tank_.switchType(kModeType[activeMode_]);
+    matchTankType(tank_, activeMode_);
     reverbReset();
     fadeDir_ = 0;
     fadeGain_ = 1.0;
     inputGain_ = 1.0;
-    // Must precede the update below, which then jumps to its targets instead of gliding.
-    frame_.primed = false;
     reverbUpdateParams();
 }
 
@@ -106,17 +131,20 @@
     const double cutoff = t <= 0.3 ? 5500.0 * std::pow(9000.0 / 5500.0, t / 0.3)
                                    : 9000.0 * std::pow(14000.0 / 9000.0, (t - 0.3) / 0.7);
     logCutoffTarget_ = std::log(cutoff);
-    if (!frame_.primed) {
-        tank_.logDecay = tank_.logDecayTarget;
-        tank_.logDamp = tank_.logDampTarget;
+    // Not started yet, asleep on silence, or bypassed with the bypass fade over: no reverb sounds,
+    // so a jump cannot click, and a glide would only delay the setting into the next note.
+    const bool silent = !frame_.primed || frame_.asleep || asleep();
+    if (silent) {
+        settleTank(tank_);
         logCutoff_ = logCutoffTarget_;
-        tank_.storedT = -1.0;
-        tank_.firstCompute = true;
         toneLowPass_.setNow(vesh::dsp::designLowPass(std::min(std::exp(logCutoff_), 0.45 * frame_.sampleRate),
                                                      vesh::dsp::kReverbQ, frame_.sampleRate));
     }
+    // After the settling, because it reads the current decay and damping of a primed frame.
     reverbUpdateWetGain();
-    if (!frame_.primed) frame_.mixer.jumpToTargets();
+    // The dry gain may jump too: a sleeping reverb has silent input, and a bypassed pedal does not
+    // use the mixer.
+    if (silent) frame_.mixer.jumpToTargets();
 }
 
 void HallReverbPedal::reverbUpdateWetGain() {
@@ -173,16 +201,13 @@
     } else if (fadeGain_ <= kFadeEnd) {
         fadeGain_ = 0.0;
         activeMode_ = selectedMode_;
-        if (kModeType[activeMode_] != tank_.type) tank_.switchType(kModeType[activeMode_]);
+        matchTankType(tank_, activeMode_);
         reverbReset();
-        // On a primed frame this sets targets only, so the current values are copied by hand
-        // below. The wet gain is then computed again, since the call inside still read the old
-        // logDecay.
+        // The frame is primed and awake here, so this sets targets only and the tank is settled
+        // separately. The wet gain is then computed again, since the call inside still read the
+        // old logDecay.
         reverbUpdateParams();
-        tank_.logDecay = tank_.logDecayTarget;
-        tank_.logDamp = tank_.logDampTarget;
-        tank_.storedT = -1.0;
-        tank_.firstCompute = true;
+        settleTank(tank_);
         reverbUpdateWetGain();
         // The input fades in too, so the emptied network is not hit by a sudden step.
         inputGain_ = 0.0;
@@ -191,6 +216,18 @@
 }
 
 void HallReverbPedal::reverbReset() {
+    // setBypass calls clearState while the pedal still counts as bypassed, so this holds on the
+    // way back from a bypass and is false for the resets made while samples are processed.
+    const bool leavingBypass = frame_.primed && asleep();
+    if (leavingBypass) {
+        // A mode fade that the bypass froze, or that was asked for during it, ends here. Left
+        // pending, it would fade out an empty tank and swallow the first note.
+        activeMode_ = selectedMode_;
+        matchTankType(tank_, activeMode_);
+        fadeDir_ = 0;
+        fadeGain_ = 1.0;
+        inputGain_ = 1.0;
+    }
     tank_.reset();
     shifter_.reset();
     shimmerHighPass_.clear();
@@ -199,10 +236,14 @@
     shimmerState_ = 0.0;
     frame_.clear();
     toneLowPass_.clear();
+    // The mode may have brought another decay table, and glides may have been frozen as well; in
+    // a bypass this jumps to the targets.
+    if (leavingBypass) reverbUpdateParams();
 }
 
 double HallReverbPedal::reverbSample(double x) {
-    // Returning here also holds the control counter and any mode fade where they are.
+    // Returning here also holds the control counter where it is. No mode fade is waiting then: a
+    // running one keeps the reverb awake, and a mode chosen in sleep is taken over in setParam.
     if (!frame_.wake(x)) return 0.0;
     if (frame_.controlCounter == 0) reverbControlTick();
     frame_.controlCounter = (frame_.controlCounter + 1) % vesh::dsp::ReverbFrame::kControlPeriod;
